The fine-sweep comparison in the characteristic values tests can reject correct results. Its reference peak and cutoffs sit on sweep points, yet they are compared with a fixed 3e-4 tolerance, which is smaller than one sweep step once the range is wide enough. The comparison also reads the range and the maximum without checking that they exist, and the series RLC test does the same with its lower cutoff. Make the comparison hold over wide ranges at the present tolerances, and make a missing value an ordinary test failure. Cover wide-range low-pass and band-pass cases, and check the reference search itself against closed forms.

The example comparison builds its reference from a sweep with 20001 logarithmic points. It takes the largest sample as the peak and walks outward until a neighbour falls below the -3 dB level. The last point still at or above that level becomes the reference cutoff. The comment there already admits that such a cutoff may be off by one fine step, but the comparison allows a fixed 3e-4.

These two statements only fit together while one step is smaller than 3e-4. The step is the twenty-thousandth root of `to / from`, so it grows with the range. Over three decades, such as 20 Hz to 20 kHz, the ratio between neighbouring points is about 1.000345, which is already more than the tolerance. Whether a correct cutoff passes then depends on where it happens to fall between two points. The present example ranges evidently avoid the problem, but nothing in the test ensures that.

The RC low-pass shows it clearly. Its corner is about 159.155 Hz. Over 1 Hz to 1 GHz the fine points are 0.00045 apart in log10 f, and the last point above the level is number 4892, at about 159.001 Hz. The maximum is the value at 1 Hz, slightly below the direct-voltage value, so the exact cutoff in this range is about 159.161 Hz. The present search would use 159.001 Hz as its reference, and the correct result would miss it by about 1e-3, more than three times the tolerance.

The peak has the same weakness in a milder form, because the largest sample can lie up to about half a step from the true maximum. For the series RLC loop over 1 Hz to 1 GHz, the nearest point to the resonance at about 1000 Hz is near 1000.35 Hz. That is about 3.4e-4 away, again outside the tolerance. The sampled height is also about 9e-6 too low there, while the value check allows only 1e-6. Correcting the cutoffs alone would therefore leave a band-pass failing on a wide range.

I do not want to widen the tolerance to the step size. That would weaken the check exactly where the range is large, and it would hide a real error of the same size. Using more points only moves the range at which the problem appears, and it makes every example slower. The samples already hold enough information to place the reference between two points, so I refine the reference and keep the tolerances.

For a cutoff, a straight line over log f between the last sample at or above the level and the first one below it is enough. The remaining error is of second order in the step. For the low-pass above it is around 1e-8, so the reference becomes about 159.161 Hz and agrees with the exact cutoff far inside 3e-4. The denominator cannot be zero, because one sample is at or above the level and the other is strictly below it.

For an interior peak, a parabola through the largest sample and its two neighbours gives both the frequency and the height. `std::max_element` returns the first of equal samples, so the left neighbour is strictly lower and the right one is not higher. The curvature is therefore below zero and the division is safe. I compute the curvature from the two differences to the peak, which avoids losing digits when the three samples are almost equal. In the RLC case the refined height comes within about 1e-8 of the true one.

A peak at either end of the sweep has no second neighbour, and its sample is just the bound of the range. The present code skips the frequency check in that case, and that stays right. The reference then has no peak frequency, and its height is the plain sample.

The level also changes its source. Today it is taken from `v.maximum->value`, so the reference depends partly on the result it is supposed to judge. I take it from the reference's own peak, which is accurate enough once it is refined. The search then becomes a function of frequencies and samples only, and it can be checked without a circuit. The level is 1/sqrt 2 of the maximum, which suits voltage and current but not the gain in decibels, so the comparison is meant for those two quantities and its comment says so.

The second problem is how the tests behave when something is missing. `expectRelative` guards its argument with `ASSERT_TRUE`, but that only leaves the helper, and the calling test goes on. The example test reads `v.maximum->value` with no guard of its own and dereferences both `parseValue` results directly. The RLC test divides by `*v.lowerCutoff` after an earlier check that cannot stop it. An empty optional in any of these places is undefined behaviour instead of a readable failure, so each needs an assertion in front of the access.

The outcome of the reference sweep is also ignored. If the sweep ended early, the remaining entries of `u` would stay 0 and look like a steep fall, which the search would take for a cutoff. `SweepOutcome` carries `pointsDone`, so I require it to equal the number of fine points before I search. I do not demand that every point is free of the imprecision flag, because whether the example networks meet that over their whole ranges still has to be checked. For the sample itself I pass `calc.voltage()` instead of the literal 1, so that it matches the voltage the sweep really uses.

The comparison is needed for the examples, the low-pass and the RLC loop, so it belongs in one helper that takes the quantity and the range. The low-pass uses the capacitor's voltage and the RLC loop uses the current. Both run from 1 Hz to 1 GHz, where the old reference would reject correct values. They cover a maximum at the end of the range and one inside it. For the examples the quantity, the branch and the range stay as they are.

In the RLC test the comment says that the phase passes +-45 degrees at the cutoffs, but only +45 is checked. Since I have to guard the lower cutoff there anyway, I guard the upper one too and check that -45 is passed at it. This follows from the closed form, because the reactance equals the resistance in magnitude at both cutoffs and has opposite signs.

Finally, the reference search needs its own test, because a wrong reference could otherwise be blamed on the code it judges. I sample a band-pass and a low-pass formula whose characteristic frequency of 1000 Hz lies between two points of the same wide grid. The peak and the cutoffs must then match the closed forms to 1e-5 or better, which the unrefined points could not reach. The low-pass must give no peak frequency and no lower cutoff, and a constant curve must give no frequency at all.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "analysis/value_text.h"
@@ -29,6 +31,71 @@
 void expectRelative(std::optional<double> actual, double expected, double tolerance) {
     ASSERT_TRUE(actual.has_value());
     EXPECT_NEAR(*actual / expected, 1.0, tolerance) << *actual << " vs " << expected;
+}
+
+// What a plain search over the samples of a fine sweep gives, refined between its points.
+struct FineSearch {
+    double peakValue = 0;
+    std::optional<double> peakFrequency;  // none for a maximum at either end of the sweep
+    std::optional<double> lowerCutoff;
+    std::optional<double> upperCutoff;
+};
+
+// Where a straight line over log f meets `level` between the sample `inside`, at or above the
+// level, and its neighbour `outside`, below it.
+double levelFrequency(const std::vector<double>& f, const std::vector<double>& u,
+                      std::size_t inside, std::size_t outside, double level) {
+    const double share = (u[inside] - level) / (u[inside] - u[outside]);
+    return f[inside] * std::pow(f[outside] / f[inside], share);
+}
+
+FineSearch searchFineSweep(const std::vector<double>& f, const std::vector<double>& u) {
+    FineSearch found;
+    const std::size_t peak = std::size_t(std::max_element(u.begin(), u.end()) - u.begin());
+    found.peakValue = u[peak];
+    if (peak > 0 && peak + 1 < u.size()) {
+        // The vertex of the parabola through the peak and its neighbours. max_element gives the
+        // first of equal samples, so the left neighbour is lower and the curvature below zero.
+        const double slope = (u[peak + 1] - u[peak - 1]) / 2;
+        const double curvature = (u[peak + 1] - u[peak]) + (u[peak - 1] - u[peak]);
+        found.peakValue -= slope * slope / (2 * curvature);
+        found.peakFrequency = f[peak] * std::pow(f[peak + 1] / f[peak], -slope / curvature);
+    }
+    // Walking outward from the peak stops at the first point below the -3 dB level.
+    const double level = found.peakValue / std::sqrt(2.0);
+    for (std::size_t i = peak; i > 0 && !found.lowerCutoff; --i)
+        if (u[i - 1] < level) found.lowerCutoff = levelFrequency(f, u, i, i - 1, level);
+    for (std::size_t i = peak; i + 1 < u.size() && !found.upperCutoff; ++i)
+        if (u[i + 1] < level) found.upperCutoff = levelFrequency(f, u, i, i + 1, level);
+    return found;
+}
+
+// The values over from .. to agree with the search on twenty thousand log steps. Only for voltage
+// and current, whose -3 dB level is 1/sqrt 2 of the maximum.
+void expectAgreesWithFineSweep(Calculation& calc, int branch, ElectricalQuantity quantity,
+                               double from, double to) {
+    const CharacteristicValues v =
+        branchCharacteristics(calc, branch, quantity, logPoints(from, to));
+    ASSERT_TRUE(v.maximum.has_value());
+    const std::vector<double> fine = logPoints(from, to, 20001);
+    std::vector<double> u(fine.size());
+    const SweepOutcome outcome = calc.sweep(fine, [&](std::size_t i, const BranchCurrents& c) {
+        u[i] = branchSample(calc.network(), c, branch, calc.voltage(), quantity).value;
+        return true;
+    });
+    // Points left out would stay 0 and pass for a cutoff.
+    ASSERT_EQ(outcome.pointsDone, fine.size());
+    const FineSearch reference = searchFineSweep(fine, u);
+    expectRelative(v.maximum->value, reference.peakValue, 1e-6);
+    if (reference.peakFrequency)
+        expectRelative(v.maximum->frequency, *reference.peakFrequency, 3e-4);
+    // Whether a cutoff exists must agree as well.
+    EXPECT_EQ(v.lowerCutoff.has_value(), reference.lowerCutoff.has_value());
+    EXPECT_EQ(v.upperCutoff.has_value(), reference.upperCutoff.has_value());
+    if (reference.lowerCutoff && v.lowerCutoff)
+        expectRelative(v.lowerCutoff, *reference.lowerCutoff, 3e-4);
+    if (reference.upperCutoff && v.upperCutoff)
+        expectRelative(v.upperCutoff, *reference.upperCutoff, 3e-4);
 }
 
 TEST(CharacteristicValues, RcLowPassCornerAndPhase) {
@@ -49,6 +116,9 @@
         EXPECT_NEAR(v.phaseCrossings[2][0] / fc, 1.0, 1e-9);
         EXPECT_TRUE(v.phaseCrossings[0].empty());
     }
+    // Nine decades, where one step of the fine sweep is wider than the tolerance.
+    expectAgreesWithFineSweep(lp.calc, test::branchOf(lp.calc, "C1"), ElectricalQuantity::Voltage,
+                              1, 1e9);
 }
 
 TEST(CharacteristicValues, SeriesRlcBandPassAgainstClosedForms) {
@@ -82,8 +152,15 @@
     ASSERT_EQ(v.phaseCrossings[0].size(), 1u);  // the current is in phase at resonance
     EXPECT_NEAR(v.phaseCrossings[0][0] / f0, 1.0, 1e-9);
     // The current's phase runs from +90 to -90: it passes +-45 at the cutoffs.
+    ASSERT_TRUE(v.lowerCutoff.has_value());
+    ASSERT_TRUE(v.upperCutoff.has_value());
     ASSERT_EQ(v.phaseCrossings[1].size(), 1u);
     EXPECT_NEAR(v.phaseCrossings[1][0] / *v.lowerCutoff, 1.0, 1e-9);
+    ASSERT_EQ(v.phaseCrossings[2].size(), 1u);
+    EXPECT_NEAR(v.phaseCrossings[2][0] / *v.upperCutoff, 1.0, 1e-9);
+    // Over nine decades the resonance lies between two points of the fine sweep.
+    expectAgreesWithFineSweep(calc, test::branchOf(calc, "R1"), ElectricalQuantity::Current, 1,
+                              1e9);
 }
 
 // On each example's last branch, the values agree with a brute-force search on a fine sweep.
@@ -95,38 +172,10 @@
         ASSERT_TRUE(test::confirmExample(calc, example));
         // The branch of the last component is used.
         const int branch = calc.network().component(calc.network().componentCount).branch;
-        const double from = *parseValue(example.fields.fqVon),
-                     to = *parseValue(example.fields.fqBis);
-        const CharacteristicValues v =
-            branchCharacteristics(calc, branch, ElectricalQuantity::Voltage, logPoints(from, to));
-
-        // Twenty thousand log steps make the reference for the maximum and the cutoffs.
-        const std::vector<double> fine = logPoints(from, to, 20001);
-        std::vector<double> u(fine.size());
-        calc.sweep(fine, [&](std::size_t i, const BranchCurrents& c) {
-            u[i] = branchSample(calc.network(), c, branch, 1, ElectricalQuantity::Voltage).value;
-            return true;
-        });
-        // peak indexes the largest sampled voltage in the fine sweep.
-        const std::size_t peak = std::size_t(std::max_element(u.begin(), u.end()) - u.begin());
-        EXPECT_NEAR(v.maximum->value / u[peak], 1.0, 1e-6);
-        // The frequency is compared only for an interior peak. At either end of the sweep, the
-        // sampled maximum is just the bound.
-        if (peak > 0 && peak + 1 < u.size()) expectRelative(v.maximum->frequency, fine[peak], 3e-4);
-        const double level = v.maximum->value / std::sqrt(2.0);
-        std::optional<double> lower, upper;
-        // Walking outward from the peak stops at the last point still at or above the -3 dB level.
-        // Each reference cutoff is therefore off by at most one fine step.
-        for (std::size_t i = peak; i > 0 && !lower; --i)
-            if (u[i - 1] < level) lower = fine[i];
-        for (std::size_t i = peak; i + 1 < u.size() && !upper; ++i)
-            if (u[i + 1] < level) upper = fine[i];
-        // Whether a cutoff exists must agree with the fine search, even where the two values are
-        // not compared.
-        EXPECT_EQ(v.lowerCutoff.has_value(), lower.has_value());
-        EXPECT_EQ(v.upperCutoff.has_value(), upper.has_value());
-        if (lower && v.lowerCutoff) expectRelative(v.lowerCutoff, *lower, 3e-4);
-        if (upper && v.upperCutoff) expectRelative(v.upperCutoff, *upper, 3e-4);
+        const std::optional<double> from = parseValue(example.fields.fqVon);
+        const std::optional<double> to = parseValue(example.fields.fqBis);
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        expectAgreesWithFineSweep(calc, branch, ElectricalQuantity::Voltage, *from, *to);
     }
 }
 
@@ -175,6 +224,30 @@
     return findCharacteristics(ElectricalQuantity::Voltage, f, samples, at);
 }
 
+// The reference search itself, on a grid whose steps are wider than 1e-3.
+TEST(FineSweepSearch, FindsPeakAndCutoffsBetweenThePoints) {
+    const std::vector<double> f = logPoints(1, 1e9, 20001);
+    const double f0 = 1000, Q = 6, half = 1 / (2 * Q);
+    std::vector<double> bandPass, lowPass;
+    for (double x : f) {
+        bandPass.push_back(2 / std::hypot(1.0, Q * (x / f0 - f0 / x)));
+        lowPass.push_back(1 / std::hypot(1.0, x / f0));
+    }
+    const FineSearch band = searchFineSweep(f, bandPass);
+    expectRelative(band.peakValue, 2, 1e-6);
+    expectRelative(band.peakFrequency, f0, 1e-6);
+    expectRelative(band.lowerCutoff, f0 * (std::sqrt(1 + half * half) - half), 1e-5);
+    expectRelative(band.upperCutoff, f0 * (std::sqrt(1 + half * half) + half), 1e-5);
+    // The low-pass has its maximum at the lower end of the sweep.
+    const FineSearch low = searchFineSweep(f, lowPass);
+    EXPECT_FALSE(low.peakFrequency);
+    EXPECT_FALSE(low.lowerCutoff);
+    expectRelative(low.upperCutoff, f0, 1e-5);
+    const FineSearch flat = searchFineSweep(f, std::vector<double>(f.size(), 2.0));
+    EXPECT_EQ(flat.peakValue, 2.0);
+    EXPECT_FALSE(flat.peakFrequency || flat.lowerCutoff || flat.upperCutoff);
+}
+
 TEST(CharacteristicValues, FlatCurveHasNoFrequencyAndNoCrossingOfItsOwnPhase) {
     // A constant magnitude has a maximum value but no frequency, no cutoff and no phase passings.
     const CharacteristicValues v = ofFunction([](double) { return CurveSample{2.0, 0.0}; });
